Reading a property list back from the library means walking its tree, and four functions each do that walk by hand. Every one steps the dictionary iterator itself and frees the keys and the iterator on its own exits. The comparison of two trees does it twice at once, steered by two flags that are hard to follow. A slip in any copy leaks memory or misjudges whether a file reads back unchanged. Stepping through a container and releasing what the library hands over should be written once and used by all four. Results must stay exactly as they are.

I start from what the library asks of anyone who reads a dictionary. plist_dict_new_iter hands over an iterator that the caller frees. Each plist_dict_next_item hands over a freshly allocated key that the caller also frees, together with a value that still belongs to the tree. The end is signalled by a null key. None of this is difficult, but it is a small protocol with three obligations, and the present code fulfils it separately in toVariant, collectReals, textsWhole and sameTree.

The copies have already drifted in shape. toVariant carries an ok flag, breaks out of its loop, frees the iterator and only then tests ok. textsWhole puts its flag whole into the loop condition. collectReals has no flag at all. Someone who changes one of them has to work out again where the key is released and whether every exit passes the std::free(iter) after the loop.

The comparison in sameTree is the hardest to read. It runs two iterators with the flags same and ended, starts the loop with ended = !same, then assigns ended twice and same once per round. The assignment to same mixes the end of the walk, a key present on one side only, the strcmp of the keys, null values and the recursion in one expression. As far as I can tell it is correct, but I have to simulate it to believe it, and this function decides whether two trees count as equal.

There is also a narrower weakness. The releases are plain statements, so they run only when control reaches them. In toVariant the loop body builds QVariants and inserts into a QVariantMap, and an allocation failure that throws there would skip std::free(iter). That is unlikely to matter in practice, but ownership held by an object removes the question together with the flags.

The centre of the solution is a small class in the anonymous namespace, DictCursor. It owns the iterator and the key of the entry it stands on, both through std::unique_ptr with a deleter that calls std::free. Its next() clears the value, asks the library for the next entry if there is an iterator, replaces the held key and returns whether a key came back. Replacing the key frees the previous one, and the destructor frees the last key and the iterator, so a plain return from inside a loop becomes safe.

I consider a function that takes a callback per entry, which would suit three of the four walks. It does not suit sameTree, which must advance two dictionaries in step and stop at the first difference. With a callback that comparison would need one side collected beforehand, keys included. A cursor serves both the single and the paired walk, so I need only one mechanism.

On top of it I want childrenOf, which returns the values directly inside an array or a dictionary, in order, and an empty vector for anything else. collectReals and textsWhole do not care about keys or about which kind of container they are in. Each then comes down to its one interesting case, a real or a string, followed by a recursion over the children. The pointers in the vector stay good after the cursor is gone, because the values belong to the tree and not to the iterator.

The price is one short vector per container. A dictionary is also stepped to its end before the recursion begins, where textsWhole today stops stepping at the first bad text. The recursion itself still stops there, because std::all_of ends at the first false. The header limits the property-list files it reads to 1 MiB, so I accept this cost for the simpler code.

One detail in sameTree must not get lost. The present code sets same to iterA && iterB, so a dictionary whose iterator could not be obtained compares as different. With a cursor whose next() simply returns false in that situation, two such dictionaries would both appear to end at once and would count as equal. That is the wrong direction for a check of this kind, so DictCursor gets valid(), and sameTree returns false unless both cursors are valid. The other three walks treat a missing iterator as an empty dictionary today, and they continue to do so.

The rest of the paired walk can then be stated directly. Both cursors advance; if either has no entry, the result is whether both have none. Otherwise the keys must match, both values must be present and the values must be the same tree. For arrays, std::equal over the two child vectors with sameTree as the predicate covers the length as well, since the form with four iterators returns false for ranges of different length.

Take the dictionaries {A: 1, B: 2} and {A: 1, C: 2}. Today their sizes match, the first round leaves same true and ended false, and in the second round strcmp of "B" and "C" is not zero, so same becomes false and ended becomes true. The keys and iterators are then freed by hand and false is returned. With the cursors, the second round finds the same mismatch and returns false on the spot, and the destructors release two keys and two iterators. For two equal dictionaries, the third call of next() returns false on both sides, and hasA == hasB gives true.

For toVariant, take a dictionary with a text under Label followed by a keyed-archive uid under Extra. Today Label is inserted, the uid yields nothing, ok turns false, the loop breaks and std::nullopt is returned after the iterator is freed. With the cursor, the loop returns std::nullopt directly at Extra. A null value still counts as a failure, because I keep that test in front of the recursion. The key is converted with QString::fromUtf8 from the cursor's buffer, and QString copies it, so nothing refers to the buffer after the next step.

Order matters in collectReals, whose comment promises the reals in the order the writer writes them. An array holding -0.0 and then a dictionary with 1.5 yields the list -0.0, 1.5 today. childrenOf keeps the array index order and the iterator order, and the recursion still goes into each child before the next one, so the list is the same. Apart from DictCursor, its deleter and childrenOf, the only additions outside these functions are the headers algorithm and vector.

Callers should notice nothing: AgentPlist.cpp still gets its bytes and its reason from encodeForFile, and no declaration in the header changes. Tests should therefore pin results. Useful cases are a nested list with reals at several depths including a negative zero, a dictionary whose last value has no Qt form, a binary list with a UTF-16 text that contains a NUL inside a nested array, and empty arrays and dictionaries that go out and come back. A run under a leak checker over those same cases would cover the ownership side, above all the early returns.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <plist/plist.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,61 @@
 
 QByteArray utf8(const QString& text) {
     return text.toUtf8();
+}
+
+// Releases memory the library allocated and left to its caller.
+struct LibraryFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// The entries of a dictionary node, one after another in the library's order. Owns the library's
+// iterator and the key of the entry it stands on; the values belong to the tree.
+class DictCursor {
+public:
+    explicit DictCursor(plist_t dict) : m_dict(dict) {
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(dict, &iter);
+        m_iter.reset(iter);
+    }
+
+    // The library gave an iterator. Without one, next() finds no entry.
+    bool valid() const { return m_iter != nullptr; }
+
+    // Steps to the next entry, the first one at first; false when none is left.
+    bool next() {
+        char* key = nullptr;
+        m_value = nullptr;
+        if (m_iter)
+            plist_dict_next_item(m_dict, m_iter.get(), &key, &m_value);
+        m_key.reset(key);
+        return key != nullptr;
+    }
+
+    // The key in UTF-8; it lives until the next step.
+    const char* key() const { return m_key.get(); }
+    plist_t value() const { return m_value; }
+
+private:
+    plist_t m_dict;
+    plist_t m_value = nullptr;
+    std::unique_ptr<std::remove_pointer_t<plist_dict_iter>, LibraryFree> m_iter;
+    std::unique_ptr<char, LibraryFree> m_key;
+};
+
+// The values directly inside an array or a dictionary, in order; none for any other node.
+std::vector<plist_t> childrenOf(plist_t node) {
+    std::vector<plist_t> children;
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_ARRAY) {
+        const uint32_t count = plist_array_get_size(node);
+        children.reserve(count);
+        for (uint32_t i = 0; i < count; ++i)
+            children.push_back(plist_array_get_item(node, i));
+    } else if (type == PLIST_DICT) {
+        for (DictCursor entry(node); entry.next();)
+            children.push_back(entry.value());
+    }
+    return children;
 }
 
 // The text of a scalar as the library's own writer spells it. libplist 2.2's getters hand dates
@@ -111,9 +168,8 @@
         return dateValue(node);
     case PLIST_ARRAY: {
         QVariantList list;
-        const uint32_t count = plist_array_get_size(node);
-        for (uint32_t i = 0; i < count; ++i) {
-            auto item = toVariant(plist_array_get_item(node, i));
+        for (plist_t child : childrenOf(node)) {
+            auto item = toVariant(child);
             if (!item)
                 return std::nullopt;
             list.append(*item);
@@ -122,26 +178,12 @@
     }
     case PLIST_DICT: {
         QVariantMap map;
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
-        bool ok = true;
-        while (iter) {
-            char* key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, iter, &key, &value);
-            if (!key)
-                break;
-            const QString name = takeString(key);
-            auto item = value ? toVariant(value) : std::nullopt;
-            if (!item) {
-                ok = false;
-                break;
-            }
-            map.insert(name, *item);
+        for (DictCursor entry(node); entry.next();) {
+            auto item = entry.value() ? toVariant(entry.value()) : std::nullopt;
+            if (!item)
+                return std::nullopt;
+            map.insert(QString::fromUtf8(entry.key()), *item);
         }
-        std::free(iter);
-        if (!ok)
-            return std::nullopt;
         return QVariant(map);
     }
     default: // keys and keyed-archive uids have no place in the lists we read
@@ -242,75 +284,26 @@
 
 // Every real of the tree, in the order the writer writes them.
 void collectReals(plist_t node, QList<double>& reals) {
-    switch (plist_get_node_type(node)) {
-    case PLIST_REAL: {
+    if (plist_get_node_type(node) == PLIST_REAL) {
         double number = 0;
         plist_get_real_val(node, &number);
         reals.append(number);
-        break;
-    }
-    case PLIST_ARRAY: {
-        const uint32_t count = plist_array_get_size(node);
-        for (uint32_t i = 0; i < count; ++i)
-            collectReals(plist_array_get_item(node, i), reals);
-        break;
-    }
-    case PLIST_DICT: {
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
-        while (iter) {
-            char* key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, iter, &key, &value);
-            if (!key)
-                break;
-            std::free(key);
-            collectReals(value, reals);
-        }
-        std::free(iter);
-        break;
-    }
-    default:
-        break;
-    }
+        return;
+    }
+    for (plist_t child : childrenOf(node))
+        collectReals(child, reals);
 }
 
 // No text of the tree holds a NUL character. The library keeps a UTF-16 text of a binary file
 // whole past a NUL when it reads it, but both its writers end it there, and compare it so too.
 bool textsWhole(plist_t node) {
-    switch (plist_get_node_type(node)) {
-    case PLIST_STRING: {
+    if (plist_get_node_type(node) == PLIST_STRING) {
         uint64_t length = 0;
         const char* text = plist_get_string_ptr(node, &length);
         return text && std::strlen(text) == length;
     }
-    case PLIST_ARRAY: {
-        const uint32_t count = plist_array_get_size(node);
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!textsWhole(plist_array_get_item(node, i)))
-                return false;
-        }
-        return true;
-    }
-    case PLIST_DICT: {
-        bool whole = true;
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
-        while (iter && whole) {
-            char* key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, iter, &key, &value);
-            if (!key)
-                break;
-            std::free(key);
-            whole = textsWhole(value);
-        }
-        std::free(iter);
-        return whole;
-    }
-    default:
-        return true;
-    }
+    const std::vector<plist_t> children = childrenOf(node);
+    return std::all_of(children.cbegin(), children.cend(), textsWhole);
 }
 
 // The big-endian unsigned number of `size` bytes at `at`; nothing when it is out of bounds.
@@ -444,38 +437,26 @@
         return false;
     switch (type) {
     case PLIST_ARRAY: {
-        const uint32_t count = plist_array_get_size(a);
-        if (count != plist_array_get_size(b))
-            return false;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!sameTree(plist_array_get_item(a, i), plist_array_get_item(b, i)))
-                return false;
-        }
-        return true;
+        const std::vector<plist_t> itemsA = childrenOf(a);
+        const std::vector<plist_t> itemsB = childrenOf(b);
+        return std::equal(itemsA.cbegin(), itemsA.cend(), itemsB.cbegin(), itemsB.cend(), sameTree);
     }
     case PLIST_DICT: {
         if (plist_dict_get_size(a) != plist_dict_get_size(b))
             return false;
-        plist_dict_iter iterA = nullptr, iterB = nullptr;
-        plist_dict_new_iter(a, &iterA);
-        plist_dict_new_iter(b, &iterB);
-        bool same = iterA && iterB;
-        for (bool ended = !same; !ended;) {
-            char* keyA = nullptr;
-            char* keyB = nullptr;
-            plist_t valueA = nullptr, valueB = nullptr;
-            plist_dict_next_item(a, iterA, &keyA, &valueA);
-            plist_dict_next_item(b, iterB, &keyB, &valueB);
-            ended = !keyA && !keyB;
-            same = ended || (keyA && keyB && std::strcmp(keyA, keyB) == 0 && valueA && valueB &&
-                             sameTree(valueA, valueB));
-            ended = ended || !same;
-            std::free(keyA);
-            std::free(keyB);
+        DictCursor entryA(a);
+        DictCursor entryB(b);
+        if (!entryA.valid() || !entryB.valid()) // never equal for want of a walk
+            return false;
+        for (;;) {
+            const bool hasA = entryA.next();
+            const bool hasB = entryB.next();
+            if (!hasA || !hasB)
+                return hasA == hasB;
+            if (std::strcmp(entryA.key(), entryB.key()) != 0 || !entryA.value() || !entryB.value() ||
+                !sameTree(entryA.value(), entryB.value()))
+                return false;
         }
-        std::free(iterA);
-        std::free(iterB);
-        return same;
     }
     default: {
         const QByteArray encoded = binaryOf(a);
